An encrypted sample that is saved or copied into place while the worker is loading it is read once, in whatever state it has at that moment. The loader then gets a cut or mixed file, or nothing, and the slot can end up empty although the finished file is there a moment later. When such a file changes during the read, the loader should take a fresh copy after a short pause. The number of tries must be small, with a warning in the log when the file is still changing at the end. Files that stay unchanged must load without extra delay.

The encrypted route calls ReadFileToString once and trusts what it gets. ReadFileToString takes the size from the open descriptor, and its comment says that the read does not go past this size even if the file grows. That is a sound rule for one read. It also means that a file which is still being written is silently cut at the length it had when it was measured.

The opposite case is a file that shrinks. Then fewer bytes arrive than were measured, an error line is logged, and out.resize(got) keeps the part that came. The loader checks only content.empty(), so a partial file goes on to the cipher like a complete one. A file that is rewritten in place at the same length is worse, because nothing in the result shows that old and new bytes are mixed.

The cost falls on the user. A failed encrypted load delivers MakeEmptySample(), and the sample manager does not try the path again until somebody requests it again. So a sample that is exported and picked at nearly the same time can leave the slot silent, even though the file is complete a few milliseconds later.

Take a file that measures 1,000,000 bytes when the read starts and 3,000,000 bytes when the writer finishes, during that read. Under the present lines content holds the first 1,000,000 bytes and nothing is logged by the read. Decryption then probably throws on the cut text, and the slot is emptied. Under the new lines the state before the read has size 1,000,000 and the state after it has size 3,000,000. The two differ, so the worker pauses for 50 ms, takes the state again and reads 3,000,000 bytes. The states now match and the loader continues with the whole file.

I want the check around ReadFileToString and not inside it. That function has a documented contract of its own: it makes one read, keeps the bytes that arrived and throws above maxBytes. Tests call it directly with limits of 10 and 9 bytes. Repeating inside it would mix the retry policy with descriptor handling, where each exit has to close fd by hand. A separate ReadSettledFile in the unnamed namespace leaves that contract alone and needs no declaration in the header.

Working on the path also catches more than a second fstat on the descriptor would. Many programs save by writing a new file and renaming it over the old one, and the open descriptor then still refers to the old file. FileState therefore holds the device and inode besides the size and the modification time. I leave the change time out, because a change of permissions or a new hard link moves it without touching the contents. The comparison is the defaulted operator==, which the C++20 code base allows.

A missing file needs care in both directions. If the path is absent before and after the read, both states are the default one, so the function returns at once with nothing in content, and the present quick failure stays. If the file appears between the two checks, the states differ and the next read picks it up. Today that timing gives an empty slot whenever the file appears just after the failed open.

Deletion is the case where a naive comparison would make things worse. Suppose the worker reads a complete file and another program deletes it straight afterwards. The present lines load that sample, because the bytes are already in content. Reading again would find nothing and turn a good load into a failure. So when the path no longer exists and out is not empty, I keep what was read. If the file vanished before it could be opened, out is empty, and another try is worth the pause.

The output has to be cleared before each read. ReadFileToString leaves out untouched when opening or fstat fails, so bytes from an earlier try could otherwise pass for the result of a later one. An exception from ReadFileToString, for instance for a size above maxBytes, passes straight through to the handler that the loader has today. I do not retry after an exception, since waiting for a file that is too large or not regular has little point.

The limits are 4 reads and 50 ms, so the pauses add up to at most 150 ms. They run on the worker thread, and stopping the manager joins that thread, so a generous wait would show up as a slow shutdown and would hold up the other slots' loads. When the fourth read still sees a change, the loader goes on with the last bytes, as it does now after its single read. A warning with the path is useful there, because the decryption error that probably follows would otherwise point at the wrong cause. A long copy over a slow disk can still outlast these tries, and so can a writer that stalls for the whole of one read, because then both states look alike. I accept that in exchange for a short, predictable wait.

One side effect remains in the log. A read that is cut short still writes its own error line, even if the next read succeeds. I keep this, because suppressing it would mean changing what ReadFileToString reports to its other users. The comments at the size measurement and at the final resize should say who notices a changed file, and the overview at the top should mention the repeated read.

A test should pin down the quiet cases first: an unchanged encrypted file loads as before, and a missing one still empties the slot without a pause. For the new behaviour, a second thread can append the rest of a valid file while the worker reads it, and the test then expects the full sample. Timing makes that test delicate, so a large file and a writer that begins before the request are probably needed. A file that is touched continuously should end after the fourth read with the warning.

@@ -3,7 +3,9 @@
  * file, decrypts it in memory and decodes it from there. Other paths go to LoadPlainSample. In the
  * encrypted path each early return first delivers a failure, and success ends in one
  * DeliverSample, so a new exit must deliver too. ReadFileToString reports trouble in two ways, by
- * throwing or by leaving little or nothing in its output, and the loader handles both.
+ * throwing or by leaving little or nothing in its output, and the loader handles both. The loader
+ * calls it through ReadSettledFile, which reads again, a limited number of times, when the file
+ * was written or replaced during the read.
  */
 #include "samples/KestrionSampleManager.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "log/Log.h"
 #include "audiofile/RegularFile.h"
@@ -32,6 +36,53 @@
 // Matched anywhere in the path, not just at the end: "kit.vemx/snare.wav" also counts as
 // encrypted.
 constexpr std::string_view kEncryptedMarker = ".vemx";
+
+// Reads of one changing file, the first included, and the pause before each further one. The
+// pauses hold up the worker, and stopping the manager waits for the worker, so both stay small.
+constexpr int kMaxFileReads = 4;
+constexpr std::chrono::milliseconds kPauseBeforeNextRead{50};
+
+// What tells one state of the file at a path from another. Device and inode are part of it because
+// many programs save by renaming a new file over the old one.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A path that cannot be examined counts as a missing file.
+FileState GetFileState(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// ReadFileToString for a file that another program may be saving: when the file changed during the
+// read, it is read again after a pause. If it is still changing at the last read, out keeps what
+// that read gave. Exceptions of ReadFileToString pass through without another try.
+void ReadSettledFile(const std::string& path, std::string& out, uint64_t maxBytes) {
+    for (int reads = 1;; ++reads) {
+        const FileState before = GetFileState(path);
+        // A failed open leaves out untouched, so the bytes of an earlier read must go first.
+        out.clear();
+        ReadFileToString(path, out, maxBytes);
+        const FileState after = GetFileState(path);
+        // A file deleted after it was read has nothing newer to offer; its bytes are kept.
+        if (after == before || (!after.exists && !out.empty()))
+            return;
+        if (reads == kMaxFileReads) {
+            CLog::Log("sample", kLogWarning, "File still changing after ", reads, " reads: ", path);
+            return;
+        }
+        std::this_thread::sleep_for(kPauseBeforeNextRead);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +130,9 @@
     float rate = 0.0f;
     try {
         std::string content;
-        ReadFileToString(path, content, kMaxEncryptedFileBytes);
-        // Covers a missing file, a read error that gave no bytes and a file of length zero.
+        ReadSettledFile(path, content, kMaxEncryptedFileBytes);
+        // Covers a missing file, a read error that gave no bytes and a file of length zero, each
+        // as the last read found it.
         // Nothing is logged here because ReadFileToString has already logged the errors it
         // reports.
         if (content.empty()) {
@@ -144,6 +196,7 @@
     }
     // Sized on the open descriptor, so the file measured is the file read;
     // the read below never goes past this size even if the file grows.
+    // Noticing such growth is left to ReadSettledFile.
     const auto size = static_cast<uint64_t>(st.st_size);
     // Checked before allocating, so an oversized file costs no memory; a size equal to maxBytes is
     // accepted.
@@ -180,7 +233,7 @@
     if (got < size) {
         CLog::Log("sample", kLogError, failed ? "Error reading: " : "Unexpected end of file while reading: ", path);
         // Cuts the unread zero filling: if 4 of 10 bytes arrived, out keeps those 4, so the caller
-        // can receive a partial file.
+        // can receive a partial file. ReadSettledFile reads again if the file changed meanwhile.
         out.resize(got);
     }
 }
